The icon tool gives one sentence for every icon it rejects: it is not a square PNG picture that can be read. That does not say whether the file is missing, damaged or merely rectangular, and the tool stops at the first such icon. Two icons with the same side are not rejected at all, and the header made from them does not compile. Please have one run report each unusable icon with its own reason, including an icon whose side an earlier one already has, and still fail. Good icon sets must give the same header as today.

The tool decodes each PNG named on its command line and derives an array name from the picture's side, as `"Pixels" + std::to_string(side)`. That name is only unique if the sides are, and nothing in the loop checks this. The other weakness is in the failures it does catch: `Decode` returns a bare `false`, so the loop has a single message for several different causes, and it returns 1 straight after printing it.

Take `a.png` and `b.png`, both 32 pixels wide and high. At present both decode, and `inline constexpr std::uint32_t Pixels32[]` goes into the text twice. The error then appears later, as a redefinition in whichever source includes the header, far from the icon list that caused it. With the change, `a.png` claims side 32 and `b.png` is reported as "has the side 32 that a.png already has", and the run ends with status 1.

Giving the second array a different name, for example with a counter, would make the header compile. I don't want that, because the side is what identifies a picture here, and two entries of side 32 would leave whoever picks an icon by size with an arbitrary choice. A repeated side is most likely a mistake in the list of icons, so refusing it is the more useful answer. Silently dropping the second picture would hide the same mistake.

For the decode failures, `Decode` gets a `std::string& reason` that it fills on every path that returns `false`. libpng's simplified API already leaves a text in `png.message` when `png_image_begin_read_from_file` or `png_image_finish_read` fails, so I pass that on after "cannot be read: ". A missing file and a file that is not a PNG should then read differently without my having to classify the errors myself. I copy the message before calling `png_image_free`, so the report does not depend on what that call does to the structure.

The square check has to come apart from the read, because the two share one condition today. A 32 by 48 picture now gets a 6144-byte buffer, fails on `png.width != png.height`, and is described as not being a square PNG picture that can be read. I test the dimensions directly after the header has been read, so the report becomes "is not square: 32 x 48" and the buffer is never allocated. That early return still has to call `png_image_free`, since the read has begun by then and libpng holds its state.

To name every bad icon in one run, the loop must carry on after a failure. It keeps building `text` and `list` for the good pictures, and a `usable` flag remembers that something went wrong. After the loop the tool returns 1 if the flag has been cleared, before the rest of the header is put together. I considered decoding everything into a list first and generating the text in a second loop, but that would rearrange the whole generating part only to avoid building a string that is thrown away when the run fails.

The sides seen so far go into a `std::map<int, const char*>` from side to path. `emplace` does the lookup and the insertion together, and when the side is taken it hands back the existing entry, whose path goes into the message. The stored pointers come from `argv`, which outlives the loop. With three pictures of the same side, the second and third both refer to the first. A picture that fails to decode never enters the map, so it cannot cause a false clash with a good one. The same path given twice counts as a repeated side, which is right, because it would produce the same double definition.

For a valid set, each picture passes through the same decoding and naming in command-line order, so the generated header does not change. What a caller can notice is the new wording on standard error, possibly several lines of it, and the failure for repeated sides. The exit status for an unusable picture stays 1. The usage comment at the top should mention the rule about sides as well, since it already says that the side names the array.

A test should run the tool on a missing file, a 32 by 48 picture and two 32 by 32 pictures together, and expect three reports and status 1. The libpng part of the first report is better left unpinned, because its wording belongs to the library. A second test should pass two good pictures of different sides and compare the header with the one produced today.

@@ -1,7 +1,10 @@
 // Build tool: turns the rendered PNG icons into a header of ARGB pixel words, so that the window's icon
 // costs the program no decoding when it starts.
 //
-//     wenlo_iconpixels OUTPUT.h PNG...      (each PNG square; its side names its array)
+//     wenlo_iconpixels OUTPUT.h PNG...      (each PNG square; its side names its array, so no two share a side)
+//
+// Each picture that cannot be used is reported with its reason; OUTPUT.h is written only when all of them
+// can be used.
 //
 // Each pixel is written as the number 0xAARRGGBB (not premultiplied), which is what a QImage of format
 // ARGB32 holds in every word on any byte order.
@@ -10,20 +13,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool Decode(const char* path, std::vector<std::uint32_t>& pixels, int& side) {
+// Reads the square picture at path. On failure, reason says what is wrong with it, worded to follow its path
+// in a message.
+bool Decode(const char* path, std::vector<std::uint32_t>& pixels, int& side, std::string& reason) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path))
+    if (!png_image_begin_read_from_file(&png, path)) {
+        reason = std::string("cannot be read: ") + png.message;
         return false;
+    }
+    if (png.width != png.height) {
+        reason = "is not square: " + std::to_string(png.width) + " x " + std::to_string(png.height);
+        png_image_free(&png);
+        return false;
+    }
     png.format = PNG_FORMAT_ARGB; // bytes A, R, G, B: read back into the words below
     std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(png));
-    if (png.width != png.height || !png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
+        reason = std::string("cannot be read: ") + png.message;
         png_image_free(&png);
         return false;
     }
@@ -45,12 +59,22 @@
     std::string text = "// Made by wenlo_iconpixels from the rendered icons at build time.\n"
                        "#pragma once\n#include <cstdint>\n\nnamespace wenlo::windowicon {\n\n";
     std::string list;
+    std::map<int, const char*> paths; // by side: the first picture that has it
+    bool usable = true;
     for (int i = 2; i < argc; ++i) {
         std::vector<std::uint32_t> pixels;
         int side = 0;
-        if (!Decode(argv[i], pixels, side)) {
-            std::fprintf(stderr, "%s: %s is not a square PNG picture that can be read\n", argv[0], argv[i]);
-            return 1;
+        std::string reason;
+        if (Decode(argv[i], pixels, side, reason)) {
+            const auto taken = paths.emplace(side, argv[i]);
+            if (!taken.second)
+                reason = "has the side " + std::to_string(side) + " that " + taken.first->second + " already has";
+        }
+        if (!reason.empty()) {
+            // Go on to the next picture, so that one run names every one that cannot be used.
+            std::fprintf(stderr, "%s: %s %s\n", argv[0], argv[i], reason.c_str());
+            usable = false;
+            continue;
         }
         const std::string name = "Pixels" + std::to_string(side);
         text += "inline constexpr std::uint32_t " + name + "[] = {";
@@ -63,6 +87,8 @@
         text += ",\n};\n";
         list += "    {" + std::to_string(side) + ", " + name + "},\n";
     }
+    if (!usable)
+        return 1;
     text +=
         "\nstruct Picture {\n    int side;\n    const std::uint32_t* pixels; ///< side x side words, row by row\n};\n\n"
         "inline constexpr Picture Pictures[] = {\n" +
